Fix the damage that a screencopy frame carries. The compositor may report a change as many small or overlapping rectangles, and today every one reaches the receiver separately, so overlapping pixels count twice and the number of rectangles has no upper bound. Rectangles that a single one can replace without adding to the pixel total should arrive as one, and a frame should carry a small, bounded number. Damage reported for a frame that then fails is also forgotten today. It should come with the next frame handed over, unless the buffers were replaced in between, because otherwise the mirror may keep stale pixels.

The damage of a frame passes through m_damage in three steps. startFrame empties the vector before it sends the capture request, onDamage appends each rectangle that survives ClippedDamage, and onReady moves the vector into frameReady. There is no processing between the append and the hand-over. The frame therefore carries exactly as many rectangles as the compositor sent events that touch the picture, in the same order and with any overlap intact.

That is costly for the receiver. The X11 magnifier uploads what the damage names, so each extra rectangle is probably one more upload, and pixels lying in two rectangles are probably uploaded twice. A compositor is free to describe one scrolling window as a stack of thin strips, and nothing in onDamage limits how many strips can accumulate.

The second problem is the m_damage.clear() in startFrame. Frame::damage is documented as what changed since the previous frame handed out, not since the previous request. When onFailed runs, no frame is handed out, yet the next startFrame throws away whatever that failed attempt reported. The protocol places damage events just before the ready event, so a failure after damage should be rare. If it does happen and the compositor considers that damage delivered, it will not send it again, and the affected area stays stale until something changes there once more.

Both problems have the same answer: m_damage becomes the accumulated damage since the last hand-over, and it is kept compact as rectangles come in. Keeping damage across failures without merging would make the list longer, so the two parts belong together. The per-frame flags m_offeredShm and m_yInverted are still reset in startFrame, because they describe the new frame only.

For merging I need a rule for when one rectangle is better than two. I compare the area of the bounding box with the sum of the two areas. If the box is no larger than the sum, sending the box never costs more pixels than sending both. This covers a rectangle inside another, exact duplicates, neighbours that share a full side, and strongly overlapping pairs. Requiring the box to contain no unchanged pixel would be stricter, but two large rectangles shifted by a few pixels would then stay separate and be uploaded nearly twice. Always collapsing to one bounding box would be simpler, but a blinking cursor in one corner and a clock in the opposite one would then mark almost the whole output.

Two examples show the effect. Suppose the events describe {0, 0, 100, 20} and {0, 20, 100, 40}, written as left, top, right and bottom. Today the frame carries both. With the new rule the box has 4000 pixels and the sum is also 4000, so the difference is 0 and the frame carries the single rectangle {0, 0, 100, 40}. For {0, 0, 10, 10} and {500, 300, 510, 310} the box has 158100 pixels against a sum of 200, so both stay separate, as they do today.

A merged rectangle is larger than the one that arrived, so it may now combine with an entry that was already compared and passed over. For that reason the scan restarts from the beginning after each merge. Every merge removes one entry from the vector, so the loop terminates, and with a short list the repeated comparisons are cheap.

The merging rule alone does not bound the count, since scattered small rectangles never satisfy it. I therefore set a limit of 16. When a seventeenth rectangle remains after the scan, I look for the pair whose bounding box adds the fewest pixels and join those two. The joined rectangle goes through the same insertion again, because it may absorb further entries. At that point 15 others remain, so the second insertion ends with at most 16 and cannot trigger another forced join. The limit of 16 is a judgement, not a measured optimum; it leaves room for several independent changes while keeping the list short.

Keeping damage across a failure creates one new hazard. The rectangles are in buffer pixels, clipped to the slots that existed when they arrived. If the output changes size before the next attempt, prepareSlots may replace the slots, and old rectangles could then lie outside the new picture. ShmFrames::id() is unique for the life of the process, so copy() can compare the id before and after prepareSlots and clear the damage when it differs. Nothing is lost by that, since the contract promises whole-frame damage after a change of buffer, and CaptureStream keeps a flag for new slots. When there were no slots before, I use 0 as the earlier id; no damage has been kept at that point, so the comparison cannot discard anything useful.

onReady now has to leave m_damage empty explicitly, because startFrame no longer does so. I use std::exchange with an empty vector, so that the reset happens while the argument is built, before frameReady runs. If frameReady ever leads to another request, that request starts with an empty list. onFailed needs no new statement, only a comment saying that the damage is kept on purpose, so that nobody restores the clear later.

For receivers the type and meaning of the damage stay the same: it still covers each changed pixel that was reported. What differs is that there may be fewer rectangles, that a merged one takes its place at the end of the vector, and that a merged one may include some pixels that did not change. Including unchanged pixels is harmless for an upload, because the slot holds the complete picture. A test that compares damage with overlapping or adjoining input has to expect the merged form, while separate rectangles within the limit still arrive unchanged and in order.

Tests should pin down the adjoining strips becoming one rectangle, the distant pair staying two, and more than 16 scattered rectangles yielding at most 16 that together still cover each input. For failures, one frame should report {0, 0, 50, 50} and fail, and the next should report {200, 200, 210, 210} and become ready. Today only the second rectangle arrives; afterwards both do. A variant that changes the buffer size between the two attempts should show no rectangle left over from the old size, and a further successful frame should not repeat damage already handed over.

@@ -1,8 +1,9 @@
 /*
  * Captures one output through wlr-screencopy, with a new frame object for every request. The
  * frame's buffer events tell the size, stride and format wanted; copy() then fits the slots and
- * asks for a copy with damage into the writing slot. Flags and damage collect until onReady hands
- * them, with the output's transform, to frameReady, while onFailed counts a failure. endFrame
+ * asks for a copy with damage into the writing slot. onReady hands the flags and the damage, with
+ * the output's transform, to frameReady, while onFailed counts a failure. Damage adds up, joined
+ * into a few rectangles, until a frame is handed over, so a failed frame loses none of it. endFrame
  * destroys each frame object once its result is in.
  */
 #include "platform/compositor/wayland/screencopy_stream.h"
@@ -11,7 +12,63 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kestrove::compositor::wayland {
+
+namespace {
+
+// The most damage rectangles that one frame carries.
+constexpr std::size_t kMaxDamageRects = 16;
+
+// How many pixels the bounding box of both has beyond the sum of the two. At zero or below, the
+// box costs no more than the two rectangles sent one by one.
+long long ExtraPixels(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Adds a rectangle to the damage, joined with those that one box can replace at no cost. The
+// result covers all that was added and has at most kMaxDamageRects rectangles.
+void AddDamage(std::vector<Rect>& damage, Rect added) {
+    for (std::size_t i = 0; i < damage.size();) {
+        if (ExtraPixels(damage[i], added) > 0) {
+            ++i;
+            continue;
+        }
+        added = Union(damage[i], added);
+        damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // the grown rectangle may now join one that was passed over
+    }
+    damage.push_back(added);
+    if (damage.size() <= kMaxDamageRects) {
+        return;
+    }
+
+    // Too many: the pair whose box adds the fewest pixels becomes one.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long fewest = ExtraPixels(damage[first], damage[second]);
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        for (std::size_t j = i + 1; j < damage.size(); ++j) {
+            const long long extra = ExtraPixels(damage[i], damage[j]);
+            if (extra < fewest) {
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = Union(damage[first], damage[second]);
+    // The later one is erased first, so that the earlier index still holds.
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(second));
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(first));
+    AddDamage(damage, joined);
+}
+
+} // namespace
 
 ScreencopyStream::ScreencopyStream(zwlr_screencopy_manager_v1* manager, std::uint32_t version,
                                    wl_shm* shm, wl_output* output)
@@ -24,10 +81,10 @@
 void ScreencopyStream::startFrame() {
     static const zwlr_screencopy_frame_v1_listener listener{
         onBuffer, onFlags, onReady, onFailed, onDamage, onLinuxDmabuf, onBufferDone};
-    // Per-frame state is reset before the request, since the new frame's events refill it.
+    // Per-frame state is reset before the request, since the new frame's events refill it. The
+    // damage is not per frame: what a failed frame reported still has to be handed over.
     m_offeredShm = false;
     m_yInverted = false;
-    m_damage.clear();
     // The 1 asks for the cursor to be drawn into the frame.
     m_frame = zwlr_screencopy_manager_v1_capture_output(m_manager, 1, m_output);
     zwlr_screencopy_frame_v1_add_listener(m_frame, &listener, this);
@@ -48,9 +105,15 @@
         stop("the compositor offers frames only outside shared memory");
         return;
     }
+    const std::uint64_t previousId = slots() != nullptr ? slots()->id() : 0;
     if (!prepareSlots(m_width, m_height, m_stride, m_format)) {
         endFrame();
         return;
+    }
+    if (slots()->id() != previousId) {
+        // Damage kept from a failed frame is in pixels of the old slots; the first frame in new
+        // slots counts as changed all over.
+        m_damage.clear();
     }
     zwlr_screencopy_frame_v1_copy_with_damage(m_frame, slots()->buffer(writingSlot()));
 }
@@ -92,7 +155,7 @@
     }
     if (const auto r =
             ClippedDamage(x, y, width, height, self->slots()->width(), self->slots()->height())) {
-        self->m_damage.push_back(*r);
+        AddDamage(self->m_damage, *r);
     }
 }
 
@@ -101,12 +164,15 @@
                                std::uint32_t) {
     auto* self = static_cast<ScreencopyStream*>(data);
     self->endFrame();
-    self->frameReady(std::move(self->m_damage), self->m_yInverted, self->m_outputTransform);
+    // Handed over, the damage starts again from nothing.
+    self->frameReady(std::exchange(self->m_damage, {}), self->m_yInverted,
+                     self->m_outputTransform);
 }
 
 void ScreencopyStream::onFailed(void* data, zwlr_screencopy_frame_v1*) {
     auto* self = static_cast<ScreencopyStream*>(data);
     self->endFrame();
+    // m_damage stays as it is, for the next frame that is handed over.
     self->frameFailed("the compositor failed to copy the output");
 }
 
